The scripted test client ignores whether the port accepted its reply, so no test can tell an accepted answer from one that arrived too late. Let tests see that outcome, and cover a client that answers a create only after the send time-out. The open should go ahead, the late refusal should be turned away, and the next open should get its own answer. Otherwise a stale verdict could go unnoticed.

The reading thread in `scripted_client` builds its reply, hands it to `FilterReplyMessage` and drops the HRESULT that comes back. The interface defines `ERROR_FLT_NO_WAITER_FOR_REPLY` for a message id that nobody waits for, and that is the outcome a client sees when it answers after the driver has given up. With the result dropped, a test can check what the open did, but not what became of the reply.

The existing time-out test, `AClientThatStopsReplyingDelaysAnOpenOnlyByTheTimeOut`, is about a client that stops replying, which is a different situation from a slow one. A late reply still reaches the port, and it carries a verdict. If that verdict were matched to a later create, an unrelated open would be refused. So I want a case where the refusal arrives after a 200 ms limit has passed, followed by a second open that is answered promptly.

I record each result under `lock_` and let the test take them one at a time through `next_reply_result()`. A plain accessor without waiting would be racy: the reply itself can wake the waiting open, so the test thread may look before the reading thread has stored the HRESULT. A condition variable with a 10 second bound closes that gap and yields `std::nullopt` if nothing arrives. To make the reply late I hold the answer on a shared future and do not use a fixed sleep, because a sleep slightly longer than the limit would tie the order of events to scheduling. Here the reply cannot leave until the first open has returned. If the test ended early, destroying the promise would also end the wait, so joining the reader cannot hang on it.

Take the first open of `X:\cloud\a.txt` with `QMMINIFILTER_REPLY_DENY` held back. Under the present lines the reply's HRESULT is lost. Under the new ones the open returns `STATUS_SUCCESS`, and once the answer is released `next_reply_result()` gives `ERROR_FLT_NO_WAITER_FOR_REPLY`. For the second open the future is already ready, so the same answer comes back at once: the open gives `STATUS_ACCESS_DENIED` and the reply result is `S_OK`. I lift the short limit before that second open, so a slow machine cannot turn it into another time-out.

The test should also pin down that each open leads to exactly one message of kind 1, and that the driver's pool tags are empty at the end, since a timed-out send is an easy place to leave a block behind. Tests that never ask for reply results simply leave them stored in the client, which costs a few integers. The expected code for the late reply rests on the documented contract of `FilterReplyMessage`; I take it that a sender whose wait has timed out counts as no longer waiting.

@@ -154,6 +154,15 @@
     std::vector<std::uint16_t> kinds;
     for (const auto& m : take()) kinds.push_back(m.kind);
     return kinds;
+  }
+  // The port's verdict on the oldest reply not asked about yet, or nothing when none is sent within
+  // the limit. It waits because a reply can wake the driver before its result is stored here.
+  std::optional<HRESULT> next_reply_result(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock guard(lock_);
+    if (!replied_.wait_for(guard, limit, [this] { return !reply_results_.empty(); })) return std::nullopt;
+    const HRESULT hr = reply_results_.front();
+    reply_results_.erase(reply_results_.begin());
+    return hr;
   }
   void close() {
     if (!port_) return;
@@ -201,15 +210,23 @@
       // The reply carries the message's own id, which is how the Filter Manager matches it to the
       // waiting send.
       const std::size_t n = QMMinifilterBuildReply(header->MessageId, data.data(), data.size(), reply.data(), reply.size());
-      FilterReplyMessage(port, reinterpret_cast<FILTER_REPLY_HEADER*>(reply.data()), static_cast<DWORD>(n));
+      const HRESULT hr =
+          FilterReplyMessage(port, reinterpret_cast<FILTER_REPLY_HEADER*>(reply.data()), static_cast<DWORD>(n));
+      {
+        std::lock_guard guard(lock_);
+        reply_results_.push_back(hr);
+      }
+      replied_.notify_all();
     }
   }
 
   HANDLE port_ = nullptr;
   std::thread reader_;
   std::mutex lock_;
-  // Written by the reading thread and emptied by the test's thread, both under lock_.
+  std::condition_variable replied_;
+  // Both lists are written by the reading thread and emptied by the test's thread, under lock_.
   std::vector<message> seen_;
+  std::vector<HRESULT> reply_results_;
 };
 
 // Returns the lines printed since the last call and clears them. A test that checks several lines
@@ -908,6 +925,31 @@
   EXPECT_EQ(S_OK, client_.connect());
 }
 
+TEST_F(Minifilter, AReplyAfterTheTimeOutIsTurnedAwayAndTheNextOpenGetsItsOwn) {
+  connect_client();
+  sim::set_send_time_limit(200ms);
+  write_host("cloud/a.txt", "a");
+  std::promise<void> release;
+  // Holds the refusal back until the first open is over; later queries are answered at once.
+  client_.answer = [released = release.get_future().share()](const message&) {
+    released.wait();
+    return create_reply(QMMINIFILTER_REPLY_DENY);
+  };
+  auto outcome = open(L"X:\\cloud\\a.txt", other_);
+  EXPECT_EQ(STATUS_SUCCESS, outcome.status);
+  close_file(outcome, other_);
+  release.set_value();
+  EXPECT_EQ(ERROR_FLT_NO_WAITER_FOR_REPLY, client_.next_reply_result());
+  EXPECT_EQ((std::vector<std::uint16_t>{1}), client_.take_kinds());
+  // Without the short limit a slow machine cannot make this prompt answer late as well.
+  sim::set_send_time_limit(std::nullopt);
+  outcome = open(L"X:\\cloud\\a.txt", other_);
+  EXPECT_EQ(STATUS_ACCESS_DENIED, outcome.status);
+  EXPECT_EQ(S_OK, client_.next_reply_result());
+  EXPECT_EQ((std::vector<std::uint16_t>{1}), client_.take_kinds());
+  EXPECT_EQ((std::map<std::string, std::size_t>{}), driver_tags());
+}
+
 TEST_F(Minifilter, AClientThatStopsReplyingDelaysAnOpenOnlyByTheTimeOut) {
   connect_client();
   sim::set_send_time_limit(200ms);
